The tests for the extension filter's list check mainly what a toggle or a load produces. The list's own promises are barely pinned: where Add puts an item and which index it returns, that IndexOf ignores case, what Delete and ClearMarks leave behind, and which lines a stored text splits into. Blanks around loaded lines are untested, and so are red marks after a toggle that removes items or has no entries. The filter dialog relies on these rules, so a regression could pass unnoticed. Please cover them without loosening any existing check.

The list behind the filter dialog has a small public interface: SetText, Text, Items, Count, IndexOf, Add, Delete and ClearMarks, with SplitExtensionLines beside it. SetText, Text, IndexOf, Add and SplitExtensionLines each have a precise promise in the header; the others have only their names. The present checks mostly reach them through ToggleExtensions or SetText and compare the flattened string from Marked. That shows that a whole sequence ends well, but it says little about a return value or about one operation alone.

The clearest gap is in the toggle table. The header says that red marks of earlier toggles are cleared whether the toggle adds or removes. The row "removing only what is present" loads "avi\r\nmov\r\nmpg" and applies "mov,avi", which gives "mpg". No toggle comes before it in that row, so there is no mark to clear. If the removing branch forgot the marks, this row would still pass.

I therefore want a row where a mark exists before the removal. Starting from "avi\r\nmov", the text "zip" gives "avi,mov,zip*", and then "mov" must give "avi,zip". A removal that left the marks alone would produce "avi,zip*" and fail. That makes the difference between the two behaviours visible in one string, which is what Marked is for.

A related case is a text without any real entry. The existing row for empty entries ends by applying ",;" to a list that is already empty, so it can only show that nothing is added. With "exe" loaded and "zip" toggled, the list is "exe,zip*". Applying ",;" must then keep both items and drop the mark, which gives "exe,zip". This follows from the header rule, because no non-empty entry is missing, no entry matches an item, and the marks are cleared either way.

The loop that runs the steps is also a cheap place to check IndexOf. After every step the list should be able to find each of its own items at the place where it stands. This is safe as long as no two items are equal without regard to case. ToggleExtensions adds only entries that are not yet items, and the start texts of the rows should hold no duplicates, so the condition holds. I note it in a comment, because a later row with duplicates would make the expected index ambiguous.

Looking up an item by its own text does not prove that case is ignored, and it says nothing about Add. For those I prefer a separate test that calls the operations directly over more toggle rows. A toggle never adds an equal item, so the table cannot reach the promise that Add inserts after equal items. A toggle also discards the index that Add returns.

The direct test builds the list out of order. Adding "jpg" to an empty list returns 0, adding "BMP" returns 0 as well because it sorts in front, and adding "png" returns 2. Adding "JPG" then returns 2 and adding "Jpg" returns 3, so equal items keep the order in which they arrive. The red flag varies between these calls, so the string "BMP*,jpg,JPG*,Jpg,png*" also shows that each mark stays with its own item.

The lookups in that test stay away from one thing the header leaves open. With three items that are equal without regard to case, IndexOf may return any of their positions, because the comment promises only the index of an equal item. I look up "bmp" and "PNG" while the duplicates exist, and "jpg" only after two of the three are deleted. I also look up "jp" and "jpeg", which must give -1, because equality concerns the whole text and not a prefix.

Delete and ClearMarks then follow on the same list. Deleting index 1 removes the first of the equal items, and deleting index 2 removes the last one, which leaves "BMP*,JPG*,png*". ClearMarks must turn that into "BMP,JPG,png" with the same items in the same order. I check the marks before and after it, because a check on an unmarked list would prove nothing.

The splitting rule deserves its own table. The check that ends just before it asks ExtensionListed whether "a\r\nb\r\n" lists the name "x", and that shows only indirectly that a closing break adds no empty line. Comparing the returned vector is sharper. "jpg\r\ngif" must give two lines and not three, "jpg\r\n\r\n" must give "jpg" and one empty line, and an empty text must give no line. I include a closing CR and a closing LF as well, since the header names all three kinds of break, and one text with blanks and capitals to show that splitting changes neither.

The last gap is in the test named DialogListsLoadSortedAndStoreTrimmedLines. The text it compares after the bmp toggle, "bmp\r\nGIF\r\njpg\r\npng", has no blanks at either end, so it does not show what trimming does to them. The header says that the whole text is trimmed, not each line. Loading "jpg \r\nGIF \r\n bmp" should give the items " bmp", "GIF " and "jpg ", and Text should give "bmp\r\nGIF \r\njpg", where the blank after GIF survives. Since bmp is red from the toggle just before, the same reload also shows that SetText leaves no mark, provided that I assert the mark first.

I considered trying the list with an empty line and then storing it, but Marked writes no separator after an empty first item, so its string would be misleading there. The split table already covers empty lines, and I leave the storing of them out. The comment at the top of the file describes the kinds of cases, so it has to mention the split cases and the direct list test too. No existing expectation changes, and the new ones rest on the header's stated rules and on the plain meaning of the names Delete and ClearMarks.

@@ -2,7 +2,9 @@
  * Checks the extension filter and the list behind its dialog by comparing results with tables of
  * literal cases. The filter cases put an include and an exclude text into a profile and ask
  * whether a file name passes. The toggle cases load a list, apply button texts in sequence and
- * compare the items with their red marks after each step.
+ * compare the items with their red marks after each step. The split cases compare the lines read
+ * from a stored text. The list test calls the item operations of TExtensionList directly and
+ * checks the positions and marks they leave.
  */
 #include "archive/extfilters.h"
 
@@ -48,6 +50,27 @@
   EXPECT_FALSE(ExtensionListed("a\r\nb\r\n", "x"));  // a break at the end adds no empty line
 }
 
+TEST(ExtensionFilters, StoredTextSplitsIntoLines) {
+  struct {
+    const char* list;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"jpg", {"jpg"}},
+      {"jpg\r\ngif", {"jpg", "gif"}},            // CR LF is one break, not two
+      {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},    // the kinds of break may be mixed
+      {"jpg\r\n", {"jpg"}},                      // a break at the end adds no line ...
+      {"jpg\r", {"jpg"}},
+      {"jpg\n", {"jpg"}},
+      {"jpg\r\n\r\n", {"jpg", ""}},              // ... but the one before it does
+      {"\r\njpg", {"", "jpg"}},
+      {" JPG ", {" JPG "}},                      // blanks and case are kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitExtensionLines(c.list), c.lines) << "list '" << c.list << "'";
+  }
+}
+
 // Flattens the list to one string so that order, case and marks are compared together; an empty
 // list gives "".
 std::string Marked(const TExtensionList& l) {
@@ -91,6 +114,12 @@
       {"removing only what is present",
        "avi\r\nmov\r\nmpg",
        {{"mov,avi", "mpg"}}},
+      {"a removal clears the earlier marks too",
+       "avi\r\nmov",
+       {{"zip", "avi,mov,zip*"}, {"mov", "avi,zip"}}},
+      {"a text without entries keeps the items and clears the marks",
+       "exe",
+       {{"zip", "exe,zip*"}, {",;", "exe,zip"}}},
       {"empty entries decide nothing",
        "exe",
        {{"exe,,", ""}, {",;", ""}}},
@@ -103,8 +132,43 @@
     for (const Step& s : c.steps) {
       ToggleExtensions(l, s.text);
       EXPECT_EQ(Marked(l), s.result) << c.what << ": " << s.text;
+      // No case holds equal items, so looking up a text must lead back to its own place.
+      int index = 0;
+      for (const auto& item : l.Items()) {
+        EXPECT_EQ(l.IndexOf(item.Text), index) << c.what << ": " << s.text;
+        ++index;
+      }
     }
   }
+}
+
+TEST(ExtensionFilters, ListOperationsKeepOrderPositionsAndMarks) {
+  TExtensionList l;
+  EXPECT_EQ(l.IndexOf("jpg"), -1);
+  // Add returns the place the item got, which is not always the end.
+  EXPECT_EQ(l.Add("jpg"), 0);
+  EXPECT_EQ(l.Add("BMP", true), 0);
+  EXPECT_EQ(l.Add("png", true), 2);
+  // Items equal without regard to case stay in the order they were added.
+  EXPECT_EQ(l.Add("JPG", true), 2);
+  EXPECT_EQ(l.Add("Jpg"), 3);
+  EXPECT_EQ(Marked(l), "BMP*,jpg,JPG*,Jpg,png*");
+  EXPECT_EQ(l.Count(), 5);
+
+  // "jpg" is not looked up yet: any of its three places would be a right answer.
+  EXPECT_EQ(l.IndexOf("bmp"), 0);
+  EXPECT_EQ(l.IndexOf("PNG"), 4);
+  EXPECT_EQ(l.IndexOf("jp"), -1);
+  EXPECT_EQ(l.IndexOf("jpeg"), -1);
+
+  l.Delete(1);
+  EXPECT_EQ(Marked(l), "BMP*,JPG*,Jpg,png*");
+  l.Delete(2);
+  EXPECT_EQ(Marked(l), "BMP*,JPG*,png*");
+  EXPECT_EQ(l.IndexOf("jpg"), 1);
+
+  l.ClearMarks();
+  EXPECT_EQ(Marked(l), "BMP,JPG,png");
 }
 
 TEST(ExtensionFilters, DialogListsLoadSortedAndStoreTrimmedLines) {
@@ -116,6 +180,12 @@
   // bmp lands before GIF, which shows that sorting ignores case; by character code the capital G
   // would come first.
   EXPECT_EQ(l.Text(), "bmp\r\nGIF\r\njpg\r\npng");
+  EXPECT_EQ(Marked(l), "bmp*,GIF,jpg,png");
+  // Loading again leaves no mark. Items keep their blanks; the stored text loses them only at its
+  // two ends.
+  l.SetText("jpg \r\nGIF \r\n bmp");
+  EXPECT_EQ(Marked(l), " bmp,GIF ,jpg ");
+  EXPECT_EQ(l.Text(), "bmp\r\nGIF \r\njpg");
   l.SetText("");
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Text(), "");
